LoadImage accepts LR_MONOCHROME but ignores it, so a caller that wants a black-and-white picture gets the file's full colours. Please make the flag produce a 1-bit bitmap in which black is 0 and white is 1, with each colour going to the nearer of the two, for files and resources alike.

Requesting a different size also has flaws. The scaled bitmap loses the bottom-up row order that an unscaled one has, and a size that is refused leaves the full-size bitmap behind and records no reason. Both should be put right. Loads without the flag must keep their pixels and palette.

LoadImage reads its flags argument for LR_LOADFROMFILE, but by the time the picture is decoded the flags no longer matter. The last step calls FromImage(img), which receives neither the flags nor the requested size. FromImage picks the storage depth purely from img.bitsPerPixel, so a 24-bit file stays 24-bit even when the caller passes LR_MONOCHROME. The constant is declared in the GDI header next to the other LR_ values, so a caller has every reason to expect an effect, and the call succeeds without giving one.

The scaling step has a related weakness. It runs after the bitmap is finished: Scaled looks the first bitmap up by its handle, makes a second one, copies raw values across and deletes the first. It carries over palette, dib and dibBits by hand, and it forgets the row order. FromImage calls MakeBottomUp, while Scaled never does. The result still claims to be a DIB, yet its rows lie top-down in storage, unlike those of the same picture loaded at its own size.

That difference does not show up in ordinary drawing, because drawing goes through target.bits and target.pitch and both layouts address row 0 as the top. It matters to code that asks for the bitmap's memory and walks it as a DIB, which is a reasonable thing to do with a bitmap marked dib. Whether such a caller gets an upright picture currently depends on whether a size was passed, and that is not a rule anyone would guess.

The failure path is the third problem. When MakeBitmap refuses the requested extent, Scaled returns nullptr before it reaches DeleteObject(source). LoadImage then overwrites bmp with that null, so the handle of the full-size bitmap is lost while the object stays in the table. No error text is set either, although a picture that cannot be loaded, found or decoded in LoadImage always leaves one.

All three come from the same arrangement: the bitmap is built first and adjusted afterwards. I could patch Scaled by adding a MakeBottomUp call and a second DeleteObject, and then write a third function that turns a finished bitmap into a monochrome one. That would add another place where palette, dib, dibBits and row order have to be copied correctly, and each load with both a size and the flag would build three bitmaps to keep one.

Instead I let FromImage take the final width, height and a mono argument, and build the right bitmap once from the decoded picture. There is then a single place that sets the palette, the DIB fields and the row order, and Scaled has no remaining purpose. A refused size fails before any handle exists, so nothing can be left behind. I considered resizing the bmp::Image before storing it, but that needs a second pixel buffer for no benefit when each source position can be computed directly.

For the black-and-white decision I use the nearer of black and white by squared distance in RGB. That matches the rule the GDI header states for indexed targets, where drawing takes the nearest palette entry. Expanding the two distances leaves a comparison of the channel sum with 382.5, so IsLight tests whether red plus green plus blue is above 382. Weighted luminance would be a defensible alternative, but it would introduce a second notion of nearness. Dithering would put speckle into masks, which are the likeliest use of a 1-bit picture.

Two grey pixels show the rule. Take a 24-bit file with the pixels 0x7F7F7F and 0x808080 and load it with LR_MONOCHROME. Today bits is 24 and both values are stored unchanged. With the new lines the sums are 381 and 384, so the first pixel becomes 0 and the second becomes 1, in a bitmap whose palette is 0x000000 followed by 0xFFFFFF. Pure red, with a sum of 255, becomes black.

Indexed pictures need their colours looked up first, because an index says nothing about brightness. A 1-bit file may store white as entry 0, and copying its bits would invert the picture once the palette is fixed to black and white. CopyPicture therefore prepares a table of 256 stored values. Without mono each entry is the index itself; with mono it is the bit for that index's colour. An index beyond a short palette counts as black, which agrees with how ColourMap reads such a value. This also means that a two-colour picture in red and blue turns entirely black under the flag, which follows from the rule and is right for a request for black and white.

The palette padding has to apply before that lookup. FromImage currently pads a 1-bit palette to two entries with white and a deeper one to at least one entry with black. I keep exactly that rule, moved into PictureColours, so that a 1-bit file with a single stored colour is converted from the same colours that it would be displayed with.

Scaling keeps its arithmetic. Each destination position takes i * from / to, rounded down, with a 64-bit product. A picture two pixels wide that is loaded at width 4 reads columns 0, 0, 1 and 1, as it does today, and the colours on screen do not move. What changes is the storage: for a 2x2 picture loaded at 4x4, the top row currently sits at the start of the storage, and afterwards it sits in the last row, just as it does for an unscaled load. Computing the columns and rows once per picture also avoids a division for every pixel.

Existing callers should see no difference. The CD menu and the Direct3D program's helper both pass 0 for width and height without LR_MONOCHROME, so they get the picture's own extent and depth. I keep the memcpy for 8-bit rows whose width is unchanged, since full-screen pictures probably take that path, and the deeper formats still mask their values with 0xFFFFFF. The dibBits field still records the file's own depth, except under the flag, where it is 1 because the result really is a 1-bit DIB.

A refused size now needs a reason. FromImage sets a message in the same form that CreateBitmap uses, naming LoadImage and the extent. A request for 20000 by 10 is above the side limit of 16384 in the internal header, so it should return null with that text, and no bitmap object should remain. Since the check now happens on the final extent, the full-size bitmap is no longer made in that case at all.

Tests should load a small file with LR_MONOCHROME and check that GetObject reports one bit per pixel and that GetPixel gives black and white on either side of the threshold. A 1-bit file with white as its first entry should keep its appearance, and an 8-bit one should convert by colour rather than by index. Another test should load a picture with distinct rows at double size and compare its bits with the unscaled layout, bottom row first. A last one should request an oversized extent and check for the null result and the error text.

@@ -1,6 +1,7 @@
 // Bitmaps: monochrome and device-format bitmaps, DIB sections whose bits the
 // caller writes, and pictures loaded from BMP files or bitmap resources.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -82,37 +83,89 @@
     b.target.pitch = -b.target.pitch;
 }
 
-HBITMAP FromImage(const kl::bmp::Image& img) {
+// The colours behind an indexed picture's values. A 1-bit palette is padded to two entries with
+// white, and a deeper one to at least one entry with black.
+std::vector<uint32_t> PictureColours(const kl::bmp::Image& img) {
+    std::vector<uint32_t> colours = img.palette;
+    const bool two = img.bitsPerPixel == 1;
+    colours.resize(std::max<size_t>(colours.size(), two ? 2 : 1), two ? 0xFFFFFF : 0);
+    return colours;
+}
+
+// Whether a 0x00RRGGBB colour is nearer to white than to black. Comparing the squared distances
+// comes down to comparing the channel sum with 382.5, half of 3 * 255.
+bool IsLight(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) > 382;
+}
+
+// The source column (or row) that each of `to` destination columns shows, rounded down. Going
+// from 4 to 2 gives 0 and 2; from 2 to 4 gives 0, 0, 1, 1. The 64-bit product avoids overflow.
+std::vector<size_t> NearestPlaces(int from, int to) {
+    std::vector<size_t> places;
+    places.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) places.push_back(size_t(int64_t(i) * from / to));
+    return places;
+}
+
+// Fills the target with the picture, stretched to the target's extent. With mono the target has
+// 1 bit per pixel and gets 1 for light colours and 0 for dark ones.
+void CopyPicture(const kl::bmp::Image& img, const std::vector<uint32_t>& colours, const PixelTarget& target,
+                 bool mono) {
+    const std::vector<size_t> columns = NearestPlaces(img.width, target.width);
+    const std::vector<size_t> rows = NearestPlaces(img.height, target.height);
+    if (img.bitsPerPixel <= 8) {
+        // What each index is stored as: itself, or with mono the bit for its colour. An index
+        // beyond the palette counts as black.
+        std::array<uint8_t, 256> stored{};
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = uint8_t(!mono ? i : i < colours.size() && IsLight(colours[i]) ? 1 : 0);
+        const bool wholeRows = target.format.bitsPerPixel == 8 && target.width == img.width;
+        for (int y = 0; y < target.height; ++y) {
+            const uint8_t* from = img.indices.data() + rows[size_t(y)] * size_t(img.width);
+            if (wholeRows) {
+                std::memcpy(Row(target, y), from, size_t(img.width));
+                continue;
+            }
+            for (int x = 0; x < target.width; ++x) WriteRaw(target, x, y, stored[from[columns[size_t(x)]]]);
+        }
+        return;
+    }
+    for (int y = 0; y < target.height; ++y) {
+        const uint32_t* from = img.pixels.data() + rows[size_t(y)] * size_t(img.width);
+        for (int x = 0; x < target.width; ++x) {
+            const uint32_t rgb = from[columns[size_t(x)]] & 0xFFFFFF;
+            WriteRaw(target, x, y, mono ? uint32_t(IsLight(rgb)) : rgb);
+        }
+    }
+}
+
+// A bottom-up DIB of the given extent showing the whole picture, in black and white with mono.
+HBITMAP FromImage(const kl::bmp::Image& img, int width, int height, bool mono) {
     // Depths without a storage format here are widened: a 4-bit picture is stored as 8-bit
     // indexes, a 16-bit one as 32-bit pixels.
-    const int bits = img.bitsPerPixel == 1 ? 1 : img.bitsPerPixel <= 8 ? 8 : img.bitsPerPixel == 24 ? 24 : 32;
-    std::unique_ptr<Bitmap> b = MakeBitmap(img.width, img.height, FormatForBits(bits));
-    if (!b) return nullptr;
+    const bool indexed = img.bitsPerPixel <= 8;
+    const int bits = mono || img.bitsPerPixel == 1 ? 1 : indexed ? 8 : img.bitsPerPixel == 24 ? 24 : 32;
+    std::unique_ptr<Bitmap> b = MakeBitmap(width, height, FormatForBits(bits));
+    if (!b) {
+        kl::SetError("LoadImage: size %dx%d is not supported", width, height);
+        return nullptr;
+    }
+    std::vector<uint32_t> colours;
+    if (indexed) colours = PictureColours(img);
     if (bits <= 8) {
-        b->palette = img.palette;
-        // A monochrome palette is padded to two entries with white, and an 8-bit one to at least
-        // one entry with black. The target points into this vector, so the resize has to come
-        // before data() is taken.
-        b->palette.resize(std::max<size_t>(b->palette.size(), bits == 1 ? 2 : 1), bits == 1 ? 0xFFFFFF : 0);
+        // The target points into this vector, so it has to be complete before data() is taken.
+        b->palette = mono ? std::vector<uint32_t>{0x000000, 0xFFFFFF} : colours;
         b->target.palette = b->palette.data();
         b->target.paletteSize = int(b->palette.size());
     }
     b->dib = true;
-    // Keeps the picture's own depth, which may be smaller than that of the storage.
-    b->dibBits = img.bitsPerPixel;
-    // The flip precedes the copy because the loop addresses rows through the target. Flipping
+    // Without mono this keeps the picture's own depth, which may be smaller than that of the
+    // storage.
+    b->dibBits = mono ? 1 : img.bitsPerPixel;
+    // The flip precedes the copy because CopyPicture addresses rows through the target. Flipping
     // afterwards would turn the picture upside down.
     MakeBottomUp(*b);
-    for (int y = 0; y < img.height; ++y) {
-        const size_t at = size_t(y) * size_t(img.width);
-        if (bits == 8) {
-            std::memcpy(Row(b->target, y), img.indices.data() + at, size_t(img.width));
-        } else if (bits == 1) {
-            for (int x = 0; x < img.width; ++x) WriteRaw(b->target, x, y, img.indices[at + size_t(x)]);
-        } else {
-            for (int x = 0; x < img.width; ++x) WriteRaw(b->target, x, y, img.pixels[at + size_t(x)] & 0xFFFFFF);
-        }
-    }
+    CopyPicture(img, colours, b->target, mono);
     return static_cast<HBITMAP>(AddObject(std::move(b)));
 }
 
@@ -139,30 +192,6 @@
     return true;
 }
 
-// Resamples by copying raw pixel values, which keep their meaning because format and palette are
-// carried over. On success the source handle is deleted and the returned one takes its place.
-HBITMAP Scaled(HBITMAP source, int width, int height) {
-    Bitmap* src = FindBitmap(source);
-    if (!src) return nullptr;
-    auto b = MakeBitmap(width, height, src->target.format);
-    if (!b) return nullptr;
-    b->palette = src->palette;
-    // Points at the new bitmap's own copy of the palette, since the source is deleted below.
-    b->target.palette = b->palette.empty() ? nullptr : b->palette.data();
-    b->target.paletteSize = int(b->palette.size());
-    b->dib = src->dib;
-    b->dibBits = src->dibBits;
-    // Each pixel takes the source at the rounded-down position. Going from 4 columns to 2 reads
-    // columns 0 and 2; from 2 to 4 reads 0, 0, 1, 1. The 64-bit product avoids overflow.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            WriteRaw(b->target, x, y,
-                     ReadRaw(src->target, int(int64_t(x) * src->target.width / width),
-                             int(int64_t(y) * src->target.height / height)));
-    DeleteObject(source);
-    return static_cast<HBITMAP>(AddObject(std::move(b)));
-}
-
 }  // namespace
 }  // namespace kl::gdi
 
@@ -234,6 +263,9 @@
     return static_cast<HBITMAP>(AddObject(std::move(b)));
 }
 
+// The result is a bottom-up DIB at any size. LR_MONOCHROME makes it a 1-bit one with black as 0
+// and white as 1, each colour going to the nearer of the two; without the flag the picture keeps
+// its colours.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (type != IMAGE_BITMAP || !name) return nullptr;
     kl::bmp::Image img;
@@ -259,15 +291,15 @@
             return nullptr;
         }
     }
-    HBITMAP bmp = FromImage(img);
     // A size of zero or less keeps the picture's own extent on that axis, without preserving
     // proportions: 0 by 50 on a 100x100 picture gives 100x50. With both zero no scaling happens.
-    if (bmp && (width > 0 || height > 0) && (width != img.width || height != img.height))
-        bmp = Scaled(bmp, width > 0 ? width : img.width, height > 0 ? height : img.height);
-    return bmp;
+    const int toWidth = width > 0 ? width : img.width;
+    const int toHeight = height > 0 ? height : img.height;
+    return FromImage(img, toWidth, toHeight, (flags & LR_MONOCHROME) != 0);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
-    // Zero flags select the resource branch, and zero sizes keep the picture's own dimensions.
+    // Zero flags select the resource branch and keep the colours, and zero sizes keep the
+    // picture's own dimensions.
     return static_cast<HBITMAP>(LoadImage(instance, name, IMAGE_BITMAP, 0, 0, 0));
 }
